When the database file cannot be opened at start, the window stays useless until the program is restarted. Pressing 采集 only repeats the message from the start, even if the cause is gone by then. Such a press should try the file again. If it opens, the rest of the start should be made up for and the press should go on with the keyword and page count the window shows. If it still fails, the usual box should give the current reason. A start that fails at the goods query should count as not opened too.

`DatabaseReady` is the gate in front of a run. It returns true when `m_dm->conn()->IsOpen()` holds; otherwise it builds a text, shows a warning box and returns false. The text comes from `m_openError`, which `InitAfterCreate` fills once when the opening fails. Nothing between that failure and the box touches the file again, so the box reports a past state as if it were the present one.

The causes of a failed opening are often temporary: a folder that is not mounted yet, a file another program holds, a damaged file the user has since replaced from a backup. `OpenDatabase` returns a message that tells the user what to do. A user who follows that advice and presses 采集 again gets the same words back, and a restart is the only way on. The press is the natural moment to try again, because the user is asking for the database right then.

There is a second gap in the same place. The start fails when either `OpenDatabase` or `OpenGoodsQuery` fails, but the gate looks at the connection only. If the goods query is what failed, the connection is still open, so the gate returns true although the initialisation ended with an error. The run then starts without the goods query it needs. I want both failures to leave the same state, so that one check covers them.

I put the opening into a file-local function, `OpenData`, which sets the upgrade progress, raises and lowers the opening flag, opens the file and then opens the goods query. When either step fails it closes the connection. After that, `IsOpen()` is false for every failed start, the gate's first condition can stay as it stands, and the next try begins from a closed connection. `EndUpgradeProgress` now runs after the goods query instead of before it, which matters little because that query is opened empty.

The obvious shortcut is to call `InitAfterCreate` from the gate. I decide against it because that function reports a failure through `TApplication::HandleError`, and the gate would then show its own box as well, so one press would give two boxes. It also does things that belong to a start, such as setting the caption. The gate therefore shares the opening with the start and carries out only the steps that were skipped: the settings, the `Initialised` signal, the library and the watches.

Loading the settings at this late point needs care. The caller checks `DatabaseReady()` first and reads `cbSearch->currentText()` afterwards, so whatever `LoadSettings` puts into the keyword box would be what gets collected. Suppose the user has typed 手机 and the settings hold 相机 as the last keyword. A plain reload would probably start a run for 相机, which nobody asked for. I keep the texts of the window's line edits just before the settings are loaded and put them back right after.

I do this for all `QLineEdit` children instead of naming the keyword box, because the page count is in the same position: if the window shows 3 pages at the press, 3 pages should be read. `edPageNum` is probably a line edit or contains one, and that still has to be checked. The price is that an empty keyword box stays empty instead of showing the last saved keyword. I prefer that, since a run should never use a keyword that was not on the screen when the button was pressed.

The watches have a similar trap. The scheduler looks for due watches as soon as it starts, and a watch runs as if its keyword had been entered and 采集 pressed. Started directly from the gate, a due watch could run before the user's own collection and leave its keyword in the box. So I start the watches through `DelayCall` after 0.02 seconds. By the time that call is dispatched the user's run has normally begun, and a due watch waits for a run in progress.

The delayed call can outlive the window, or fire after it has closed. It holds a `QPointer` and also checks `m_closed`, so it neither touches a deleted form nor starts a scheduler again that closing has stopped.

The gate tries again only when `m_openError` is not empty, that is, when an opening really failed. If the connection is closed for some other reason, the existing text naming `DbPath` is shown as today and nothing is opened behind the user's back. `m_opening` and `m_closed` also rule out a try: an upgrade runs the event loop while it works, so the gate must not begin a second opening inside the first, and a closed window should open nothing.

Take a start that failed because the file was unreachable, with the message kept in `m_openError`. The user makes the file reachable, types 手机 and presses 采集. Under the present lines `IsOpen()` is false, the box shows 不能采集：数据库没有打开。 followed by the old message, and the gate returns false. Under the new lines `OpenData` succeeds, `m_openError` is cleared, the settings are loaded, the box still holds 手机, the log says 数据库已打开。 and the gate returns true.

Now take a file that is still damaged. The opening fails again, `m_openError` takes the new message, and the code falls through to the existing box with the same caption, icon and opening words. For an unchanged cause the user most likely sees exactly what is shown today. If the cause has changed, say from a locked file to a wrong password, the box names the new one. Each further press tries once more.

Opening a protected file takes a noticeable moment, since its key has to be derived, and a press that seems to do nothing invites a second one. I show the wait cursor around the opening and restore it before any box appears. An upgrade that becomes necessary at this point reports through the same `ShowUpgradeProgress` as at the start.

A test should start the form on a file that cannot be opened, replace it with a good one, set a keyword and a page count that differ from the saved ones, press 采集 and check that no warning box appears and that both entries keep their values. A second case should leave the file bad and expect exactly one box for the press, still with the warning icon. A third should let the goods query fail and check that the connection is closed afterwards. It is also worth a case that `Initialised` is emitted once, on the press that succeeds.

@@ -16,13 +16,61 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// Opens the database file and the goods query; *opening is set while the file is opened or upgraded. When either
+// fails the connection is closed, so that a later try begins afresh, and *error holds the message for the user.
+bool OpenData(TDM* dm, bool* opening, std::function<void(qint64 done, qint64 total)> showUpgrade, QString* error)
+{
+    dm->SetUpgradeProgress(std::move(showUpgrade));
+    *opening = true;
+    const bool opened = dm->OpenDatabase(DbPath, error);
+    *opening = false;
+    dm->SetUpgradeProgress({});
+    if (opened && dm->OpenGoodsQuery(error)) {
+        return true;
+    }
+    dm->conn()->Close();
+    return false;
+}
+
+// The texts of a window's line edits as they stand, to be put back after the settings have overwritten them.
+class TEntryTexts
+{
+public:
+    explicit TEntryTexts(const QWidget* window)
+    {
+        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            m_texts.emplace_back(edit, edit->text());
+        }
+    }
+    void PutBack() const
+    {
+        for (const auto& entry : m_texts) {
+            entry.first->setText(entry.second);
+        }
+    }
+
+private:
+    std::vector<std::pair<QLineEdit*, QString>> m_texts;
+};
+
+} // namespace
 
 TMainForm::TMainForm(TDM* dm, TRunParams params, QWidget* parent)
     : TBaseForm(parent)
@@ -76,14 +124,12 @@
         App()->SetTitle(windowTitle());
     }
     QString error;
-    m_dm->SetUpgradeProgress([this](qint64 done, qint64 total) { ShowUpgradeProgress(done, total); });
-    m_opening = true;
-    const bool opened = m_dm->OpenDatabase(DbPath, &error);
-    m_opening = false;
-    m_dm->SetUpgradeProgress({});
+    const bool opened = OpenData(
+        m_dm, &m_opening, [this](qint64 done, qint64 total) { ShowUpgradeProgress(done, total); }, &error);
     EndUpgradeProgress();
-    if (!opened || !m_dm->OpenGoodsQuery(&error)) {
-        // The initialisation ends here: no settings are loaded and the window is not raised.
+    if (!opened) {
+        // The initialisation ends here: no settings are loaded and the window is not raised. DatabaseReady
+        // tries again when the database is next asked for.
         m_openError = error;
         TApplication::HandleError(error);
         return;
@@ -105,7 +151,34 @@
     if (m_dm->conn()->IsOpen()) {
         return true;
     }
-    // The reason, when the start gave one, names the file and what to do.
+    // After a failed start the file is tried again: what kept it from opening may be gone by now.
+    if (!m_openError.isEmpty() && !m_opening && !m_closed) {
+        QString error;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool opened = OpenData(
+            m_dm, &m_opening, [this](qint64 done, qint64 total) { ShowUpgradeProgress(done, total); }, &error);
+        QApplication::restoreOverrideCursor();
+        EndUpgradeProgress();
+        m_openError = opened ? QString() : error;
+        if (opened) {
+            // The rest of the start. The run about to begin takes the entries the user sees, not the saved ones.
+            const TEntryTexts shown(this);
+            LoadSettings();
+            shown.PutBack();
+            AddLog(QStringLiteral("数据库已打开。"));
+            emit Initialised();
+            PrepareLibrary();
+            // A due watch runs as soon as the watches start and enters its own keyword: the user's run goes first.
+            QPointer<TMainForm> self(this);
+            DelayCall(QString(), false, 1, 0.02, [self](const QString&) {
+                if (self && !self->m_closed) {
+                    self->StartWatches();
+                }
+            });
+            return true;
+        }
+    }
+    // The reason, when the last try to open the file gave one, names the file and what to do.
     const QString text = m_openError.isEmpty()
         ? QStringLiteral("不能采集：数据库文件 %1 没有打开。").arg(QDir::toNativeSeparators(DbPath))
         : QStringLiteral("不能采集：数据库没有打开。\n") + m_openError;
